Example objects and requests go too deep when a class contains itself through another class: the nested copy is filled with further objects. As documented for `exampleObject`, that nested copy should hold plain values only, so that integrators get a short, readable example.

The documentation of `exampleObject` promises that a class containing itself, directly or further down, is filled one level deep, with its nested copy holding plain values only. The `Object` case does not keep that promise. It counts how often the requested class `cls` already stands on `path` and refuses only when `seen` reaches 2. That count says nothing about the object that asks. A nested copy therefore still receives an object of any class that has occurred fewer than two times on the path.

Take A with an optional, non-nillable property of class B, and B with a property of class A. Starting from A, the present lines build A, B, A and B again, because the second request for B finds `seen` equal to 1. Only the next request for A finds 2 and gives Nothing. With the new check, the path is A, B, A when the nested A asks for B. Its last entry matches the first, so the result is Nothing and the example ends at A, B, A. If A contains A directly, the result has the same depth as today: the outer A builds one copy, and that copy gets no further A. However, if A also has a property of an unrelated class C, the nested A loses the C that it gets today.

Lowering the limit to `seen >= 1` is not the right fix, because it would remove the nested copy altogether, while an unrelated C inside that copy would still pass if there were one. The question is whether the asking object is itself a repeat, so I compare `path.back()` with the entries before it through `sameXmlType`. This also replaces the old count: a repeated class can only be last on the path, since nothing is built below it. An empty path, as for a top-level parameter, skips the loop.

In `exampleOf`, the existing condition still leaves out an optional, non-nillable object property that comes back as Nothing, and the others are stored as Nothing. This now applies to every object property of a nested copy, so only the comments need to change there. Callers of `exampleMessage` and `exampleRequest` probably see shorter output for such classes too. A test should pin down the A, B, A case, the direct A in A case, and a nested copy with an unrelated object property. It should also check that the outer object still has that property filled.

@@ -18,13 +18,13 @@
 ContractPtr exampleOf(const ContractClass &cls, std::vector<const ContractClass *> &path)
 {
     ContractPtr object = Contract::create(cls);
-    // Pushed before the properties are visited, so the class counts as its own ancestor. The
-    // matching pop keeps siblings apart: two properties of the same class are both filled.
+    // Pushed before the properties are visited, so they find the class that asks last on the path.
+    // The matching pop keeps siblings apart: two properties of the same class are both filled.
     path.push_back(&cls);
     for (int i = 0; i < cls.propertyCount(); ++i) {
         const PropertyInfo &p = cls.property(i);
         Value v = exampleValue(p.type, path);
-        // A class met again further down stays empty there: one level deep.
+        // The nested copy of a class that contains itself gets no objects: one level deep.
         if (v.isNothing() && p.type.kind == ValueKind::Object && p.optional() && !p.nillable())
             continue;
         ContractAccess::store(*object, i, std::move(v));
@@ -60,14 +60,12 @@
         const ContractClass *cls = type.contractClass();
         if (!cls)
             return Value();
-        // For a class A that contains A, the outer object sees 0 on the path and its nested copy
-        // sees 1, so both are built; the third sees 2 and comes back as Nothing.
-        int seen = 0;
-        for (const ContractClass *c : path)
-            if (c->sameXmlType(*cls))
-                ++seen;
-        if (seen >= 2)
-            return Value();
+        // The object that asks is last on the path. When its class also stands earlier there, it
+        // is the nested copy of a class that contains itself and holds plain values only: with A
+        // in B in A, the inner A is built, but an object of any class below it is Nothing.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            if (path[i]->sameXmlType(*path.back()))
+                return Value();
         return Value::object(exampleOf(*cls, path));
     }
     case ValueKind::Bytes:
